The theme tests mostly check the switch from light to dark. The test of the kit's list screen never checks that its icons and error text return to the light colours. The hidden-box test only uses a box made in the light theme, and the bars test only confirms that dark became current. If the list-screen test stops at its fatal check, the dark theme and setting also leak into later tests. Please cover both directions in these three tests, and make sure each leaves the light theme and the previous theme setting behind, even when it ends early.

The program has two themes, and a user can switch from either to the other. The tests I look at here treat the switch as something that mainly happens from light to dark. The return to light is usually only the cleanup at the end of a test, with nothing asserted after it. A defect that appears only on the way back would therefore go unnoticed.

The clearest case is KitScreensTakeTheNewColoursWhenTheThemeChanges. It builds the list screen in the light theme, applies Brightness::Dark, and compares the row menu, the add button, the search mark, the back button and the error line with the dark theme. Then it calls applyAppTheme(Brightness::Light), puts the setting back and ends. Nothing looks at the screen after that last call.

Suppose the search mark is redrawn on the first theme change but not on the second. Under the present lines its ink equals the dark onSurfaceVariant when it is compared, so the test passes. The stale mark exists only after the final applyAppTheme, where no check follows. Under the new lines the second round compares the same mark with the light onSurfaceVariant, so the stale ink fails, provided the two themes give that role different colours, as they probably do.

The same test has a second weakness. It contains ASSERT_EQ(marks.size(), 1), and a fatal assertion returns from the test body at once. The two restoring lines stand below it, so they are skipped. If a second action turns up on the search field and marks.size() is 2, the process continues with the dark theme applied and the setting at ThemeMode::Dark. Any later test that assumes the light theme can then fail for a reason unrelated to its subject.

I could turn that assertion into an EXPECT, but marks.first() on an empty list is invalid, so the fatal form is right. I could also move the restoring lines above it, but the checks after it need the dark theme. Cleanup that must happen on every way out of a scope belongs in a destructor, so I add a small class, ThemeRestorer. It remembers the theme mode when it is constructed. On destruction it applies the light theme and puts the mode back.

With marks.size() at 2 and a starting mode of System, the present lines leave Dark and ThemeMode::Dark behind. With the restorer, the return statement inside the assertion still runs the destructor, so the next test gets the light theme and System again. The failure stays confined to the test that caused it.

A googletest fixture with TearDown would do the same job. However, googletest does not allow TEST and TEST_F to share one suite name, so every test in the AppTheme suite would have to change its form. A local object works in a plain TEST and can be used just where a test needs it, which makes it the smaller step.

The place of the declaration matters. Locals are destroyed in reverse order, so a restorer declared first goes last. In the list-screen test it is created before ScreenHarness, and in the bars test it is the first statement. The widgets of a test are therefore gone when the theme goes back to light, and the restoring switch cannot disturb a half-finished screen. In the list-screen test it also has to precede the call that sets ThemeMode::Light, or it would remember that value instead of the mode it found.

Setting the mode in a destructor deserves a thought, because AppSettings::setThemeMode throws when writing to an open settings box fails, and an exception leaving a destructor ends the process. None of the lines here open that box, so a write is unlikely. I still call the setter only when the mode really differs from the remembered one. The bars test and the hidden-box test do not touch the setting, so they do not call it at all.

For the list screen I put the whole group of comparisons in a loop over Dark and then Light. Each round applies the theme, sets the matching mode and lets events settle before it reads the widgets. That keeps the order the test already documents: the theme is applied first, and the screens follow. The search field's actions are collected again in each round, and so are the icons, so nothing is compared against a copy from the previous theme. Every existing dark check remains.

LightAndDarkBars has a smaller version of the same gap. It applies Dark, checks that currentTheme().brightness is Dark, and applies Light without a check. A current theme that reported the right brightness with the wrong colours would pass. I now walk through both themes and also compare the surface and the bar background with those of the theme built for that brightness. The test already builds both themes at its top, and it already requires their surfaces to differ, so the surface comparison cannot succeed by accident.

HiddenBoxWithASheetTakesTheThemeWhenShown makes its box in the light theme, hides it, applies Dark, Light, Dark and shows it again. It then checks that the texts are dark, and that they follow at once when Light is applied to the visible box. So a hidden box is only ever seen to end in dark. I run the same scenario for a box made in each theme. For a box made in Dark the hidden sequence becomes Light, Dark, Light, the texts must then have the light colours, and the last switch goes to Dark while the box is visible.

In that test I build a new window, box and pair of labels in every round instead of hiding the same box twice. Each round then starts from widgets that were really created in the theme named by its trace, and a leftover from the first round cannot hide or cause a failure in the second. The second round ends in the dark theme, so this test needs the restorer for its normal end as well, not just for an early one.

What the new checks should pin down is that following the theme has no preferred direction. The theme code treats Light and Dark alike through applyAppTheme, and the headers describe no difference between them, so I expect the program to meet these checks as it stands. Because the checks now sit in loops, a failure message alone would not say which round it came from. A short nameOf helper therefore gives SCOPED_TRACE the word "dark" or "light" in each round.

@@ -37,7 +37,30 @@
     EXPECT_TRUE(inked);
 }
 
+namespace {
+// Leaves the light theme and the theme setting it found to the next test, also when a fatal
+// assertion ends the test early. Declared before a test's widgets, it goes after them.
+class ThemeRestorer {
+public:
+    ThemeRestorer() = default;
+    ~ThemeRestorer() {
+        applyAppTheme(Brightness::Light);
+        AppSettings& settings = AppSettings::instance();
+        if (settings.themeMode() != mode_) settings.setThemeMode(mode_);
+    }
+    Q_DISABLE_COPY(ThemeRestorer)
+
+private:
+    const AppSettings::ThemeMode mode_ = AppSettings::instance().themeMode();
+};
+
+const char* nameOf(Brightness b) {
+    return b == Brightness::Dark ? "dark" : "light";
+}
+}  // namespace
+
 TEST(AppTheme, LightAndDarkBars) {
+    const ThemeRestorer restorer;
     const AppTheme light = buildAppTheme(Brightness::Light);
     const AppTheme dark = buildAppTheme(Brightness::Dark);
     EXPECT_EQ(light.appBarBackground, light.scheme.primary);
@@ -48,9 +71,14 @@
     EXPECT_EQ(dark.fabBackground, dark.scheme.primaryContainer);
     EXPECT_EQ(light.palette.color(QPalette::Window), light.scheme.surface);
     EXPECT_NE(light.scheme.surface, dark.scheme.surface);
-    applyAppTheme(Brightness::Dark);
-    EXPECT_EQ(currentTheme().brightness, Brightness::Dark);
-    applyAppTheme(Brightness::Light);
+    for (const Brightness b : {Brightness::Dark, Brightness::Light}) {
+        SCOPED_TRACE(nameOf(b));
+        const AppTheme& built = b == Brightness::Dark ? dark : light;
+        applyAppTheme(b);
+        EXPECT_EQ(currentTheme().brightness, b);
+        EXPECT_EQ(currentTheme().scheme.surface, built.scheme.surface);
+        EXPECT_EQ(currentTheme().appBarBackground, built.appBarBackground);
+    }
 }
 
 namespace {
@@ -153,8 +181,8 @@
 }  // namespace
 
 TEST(AppTheme, KitScreensTakeTheNewColoursWhenTheThemeChanges) {
+    const ThemeRestorer restorer;
     AppSettings& settings = AppSettings::instance();
-    const AppSettings::ThemeMode before = settings.themeMode();
     applyAppTheme(Brightness::Light);
     settings.setThemeMode(AppSettings::ThemeMode::Light);
     test::ScreenHarness h;
@@ -174,24 +202,27 @@
     auto* field = test::findByKey<TextFormField>(list, "alan-ad");
     field->validate();
 
-    // The program applies the theme as the setting changes; screens follow after that.
-    applyAppTheme(Brightness::Dark);
-    settings.setThemeMode(AppSettings::ThemeMode::Dark);
-    test::ScreenHarness::settle();
-    const AppTheme& dark = currentTheme();
-    EXPECT_EQ(inkOf(list->findChild<EntityRowActions*>()->icon()), dark.scheme.onSurfaceVariant);
-    EXPECT_EQ(inkOf(test::findByKey<QToolButton>(list, "liste-ekle")->icon()), dark.fabForeground);
-    // The search mark, not the line edit's own clear button.
-    QList<QAction*> marks = test::findByKey<QLineEdit>(list, "liste-arama")->actions();
-    marks.removeIf([](const QAction* a) { return a->objectName().startsWith("_q_"); });
-    ASSERT_EQ(marks.size(), 1);
-    EXPECT_EQ(inkOf(marks.first()->icon()), dark.scheme.onSurfaceVariant);
-    EXPECT_EQ(inkOf(test::findByKey<QToolButton>(list, "app-bar-back")->icon()), dark.appBarForeground);
-    EXPECT_EQ(test::findByKey<QLabel>(list, "f-ad-hata")->palette().color(QPalette::WindowText),
-              dark.scheme.error);
-
-    applyAppTheme(Brightness::Light);
-    settings.setThemeMode(before);
+    // The program applies the theme as the setting changes; screens follow after that, to the
+    // dark theme and back to the light one.
+    for (const Brightness b : {Brightness::Dark, Brightness::Light}) {
+        SCOPED_TRACE(nameOf(b));
+        applyAppTheme(b);
+        settings.setThemeMode(b == Brightness::Dark ? AppSettings::ThemeMode::Dark
+                                                    : AppSettings::ThemeMode::Light);
+        test::ScreenHarness::settle();
+        const AppTheme& theme = currentTheme();
+        EXPECT_EQ(inkOf(list->findChild<EntityRowActions*>()->icon()), theme.scheme.onSurfaceVariant);
+        EXPECT_EQ(inkOf(test::findByKey<QToolButton>(list, "liste-ekle")->icon()), theme.fabForeground);
+        // The search mark, not the line edit's own clear button.
+        QList<QAction*> marks = test::findByKey<QLineEdit>(list, "liste-arama")->actions();
+        marks.removeIf([](const QAction* a) { return a->objectName().startsWith("_q_"); });
+        ASSERT_EQ(marks.size(), 1);
+        EXPECT_EQ(inkOf(marks.first()->icon()), theme.scheme.onSurfaceVariant);
+        EXPECT_EQ(inkOf(test::findByKey<QToolButton>(list, "app-bar-back")->icon()),
+                  theme.appBarForeground);
+        EXPECT_EQ(test::findByKey<QLabel>(list, "f-ad-hata")->palette().color(QPalette::WindowText),
+                  theme.scheme.error);
+    }
 }
 
 // A muted text inside a box whose own style sheet is set again on every theme change (as many
@@ -220,28 +251,34 @@
 }
 
 // A box with a sheet of its own that is hidden while the theme changes (a screen left open under
-// another) shows the newest theme once it is shown again, its plain and its role text alike.
+// another) shows the newest theme once it is shown again, its plain and its role text alike,
+// whichever of the two themes it was made in.
 TEST(AppTheme, HiddenBoxWithASheetTakesTheThemeWhenShown) {
-    applyAppTheme(Brightness::Light);
-    QWidget window;
-    auto* box = new QFrame(&window);
-    box->setObjectName("kutu");
-    box->setStyleSheet(QStringLiteral("QFrame#kutu { border-radius: 12px; }"));
-    auto* plain = new QLabel(QStringLiteral("Metin"), box);
-    QLabel* hint = kit::mutedText(QStringLiteral("İpucu"), box);
-    window.show();
-    test::ScreenHarness::settle();
-    box->hide();
-
-    for (Brightness b : {Brightness::Dark, Brightness::Light, Brightness::Dark}) applyAppTheme(b);
-    box->show();
-    test::ScreenHarness::settle();
-    EXPECT_EQ(plain->palette().color(QPalette::WindowText), currentTheme().scheme.onSurface);
-    EXPECT_EQ(hint->palette().color(QPalette::WindowText), currentTheme().mutedText);
-    // Shown while the theme changes, it follows at once.
-    applyAppTheme(Brightness::Light);
-    EXPECT_EQ(plain->palette().color(QPalette::WindowText), currentTheme().scheme.onSurface);
-    EXPECT_EQ(hint->palette().color(QPalette::WindowText), currentTheme().mutedText);
+    const ThemeRestorer restorer;
+    for (const Brightness made : {Brightness::Light, Brightness::Dark}) {
+        SCOPED_TRACE(nameOf(made));
+        const Brightness other = made == Brightness::Light ? Brightness::Dark : Brightness::Light;
+        applyAppTheme(made);
+        QWidget window;
+        auto* box = new QFrame(&window);
+        box->setObjectName("kutu");
+        box->setStyleSheet(QStringLiteral("QFrame#kutu { border-radius: 12px; }"));
+        auto* plain = new QLabel(QStringLiteral("Metin"), box);
+        QLabel* hint = kit::mutedText(QStringLiteral("İpucu"), box);
+        window.show();
+        test::ScreenHarness::settle();
+        box->hide();
+
+        for (const Brightness b : {other, made, other}) applyAppTheme(b);
+        box->show();
+        test::ScreenHarness::settle();
+        EXPECT_EQ(plain->palette().color(QPalette::WindowText), currentTheme().scheme.onSurface);
+        EXPECT_EQ(hint->palette().color(QPalette::WindowText), currentTheme().mutedText);
+        // Shown while the theme changes, it follows at once.
+        applyAppTheme(made);
+        EXPECT_EQ(plain->palette().color(QPalette::WindowText), currentTheme().scheme.onSurface);
+        EXPECT_EQ(hint->palette().color(QPalette::WindowText), currentTheme().mutedText);
+    }
 }
 
 TEST(KitPrimitives, TextColourKeepsItsAlphaAndWeight) {
